A dropped-down colour panel can only be used with the mouse: once it floats under its button, arrow keys and Enter do nothing, so a keyboard user can look at the palette but not choose from it. While the panel is down, the arrow keys, Home and End should move the choice in the colour box, including the "Auto" strip when it is shown, and Enter or Space should accept it just as a click does. If the panel closes without the key-made choice being accepted, the earlier choice should come back before OnClose runs. Mouse use and panels without a colour box stay as they are.

The floating frame of a dropped-down panel is a TPopup. When Popup finishes, it shows the frame, activates its window and gives it the focus with Qt::PopupFocusReason. The frame is therefore the widget that receives the keys, but the only event it handles itself is closeEvent. A key press goes to Qt's default handling, which closes a popup on Escape and ignores the rest. The colour box sits in front of the user, and the keyboard cannot reach it.

The box already has what keyboard use needs. TKtColorBox exposes ActiveIndex and SetActiveIndex, and a change through SetActiveIndex raises OnChange and asks for a repaint. It also has Click, which raises OnClick. The format toolbars set OnClick on their box to a function that calls ClosePopup, so a key that calls Click should end the gesture in the same way as a mouse click. What is missing is the translation from keys to those calls.

The obvious home would be a keyPressEvent on ColorBoxWidget, with the box taking the focus. That needs a new declaration in the class, and it would also make the box a focus target, which changes where the focus goes when the panel drops down. TPopup is private to this code and already has the focus, so handling the keys there reaches the same result without touching any shared declaration.

The frame has to know which child is the colour box. Popup already visits every direct child while moving it into the frame, so that loop is the natural place to recognise a ColorBoxWidget and hand it over. I use dynamic_cast, because qobject_cast requires the Q_OBJECT macro and the class declares none. A panel without a colour box leaves the frame's pointer empty, and its keys go straight to QFrame::keyPressEvent as they do now.

The movement itself is a small function from the box's state and a key to a new index. The palette has eight colours in a row and indexes 0 to 55, and Auto is -1. Left and Right step through display order and therefore cross row ends, while Up and Down move by TKtColorBox::kColumns. Home goes to the first choice and End to index 55. For other keys the function returns an empty optional, so the frame can pass them on.

Auto needs care because the strip is optional. With ShowAuto on, Up from the first row and Left from index 0 both reach -1, and Down or Right from there lands on index 0. With ShowAuto off, -1 must not be reachable by key, since the user would be choosing something that is not drawn. The box can still start at -1 in that case, because SelectColor falls back to Auto for a colour that the palette does not hold. Any of the movement keys then enters the palette.

Take a box with the strip shown and ActiveIndex at 10. Today Down is ignored, the index stays 10, and Enter is ignored as well. With the new handling, Down gives 10 + 8 = 18, the box repaints with index 18, and Enter calls Click. From index 3, Up gives -1, which is Auto. From index 50, Down would give 58, which is above 55, so the index stays at 50.

Moving the choice raises a question that the mouse does not have: the user may walk through several colours and then change their mind. OnClose probably reads the box's current colour and applies it to the button, since the toolbars' OnClick does nothing but close the panel. If the moved index were left in place, Escape would then apply a colour that nobody accepted. So the frame remembers the index from before the first key move and restores it when it closes without acceptance.

I put the restore in closeEvent rather than in an Escape branch. Escape, a click outside and CloseNow all end in a close of the frame, so one place covers them. It runs after panel_ is cleared and before PopupClosed, which means that OnClose already finds the earlier index. If 10 was moved to 18 and the user presses Escape, the box is back at 10 by then. The restore goes through SetActiveIndex, so OnChange is raised for it as for any other change.

A restore at close has one trap. Suppose the keys move the box to 18 and the user then clicks on a colour with the mouse. That click also leads to a close, and a blind restore would throw the clicked colour away. Comparing the index with the last one set by key is not enough, because the user may click exactly the colour that the keys highlighted. The frame therefore filters the box's events and forgets the remembered index on a mouse press or double click there. The filter only observes, so the box widget still gets every event.

Keys can also arrive at the frame from below. If another child in the panel has the focus and ignores Enter, Qt passes the event up to its parent, and the frame would accept a colour although the user was on a different control. I therefore act only when the frame has no focus child or is the focus widget itself. Keys with modifiers are passed on too, except that the keypad flag is disregarded, since the keypad Enter carries it, as arrow keys do on some platforms.

Calls into the box run callbacks from other code, so they go through GuardUi, as Qt would not survive an exception leaving an event handler. Accepting first forgets the remembered index and then calls Click. If a box has no OnClick handler, Enter leaves the panel open, which matches a mouse click on such a box. A later Escape then keeps the accepted index.

The box is held in a QPointer, because the frame does not control how long the widget lives. After a close, the frame remains the box's event filter until its deferred deletion runs. That is harmless, because all the filter does is clear a value in a frame that has already closed, and Qt drops the filter when the frame is destroyed.

A test should drop the panel down, send keys to PopupWindow() and read the box's ActiveIndex. It should pin Down from 10 to 18, Up from 3 to -1 with the strip and no move to -1 without it, and End at 55. It should also check that Enter closes the panel with the new index, that Escape gives OnClose the earlier one, and that a mouse click after key moves keeps the clicked colour. A panel holding only buttons should still close on Escape.

@@ -6,14 +6,19 @@
  * and mouse events back to it inside GuardUi. TKtPopupPanel::Popup moves the panel's direct
  * children into a TPopup frame placed under a button; the frame's closeEvent calls PopupClosed,
  * which moves them back to their saved positions, schedules the frame's deletion and then runs
- * OnClose.
+ * OnClose. While the frame floats, its keyPressEvent lets the keyboard move and accept the choice
+ * of a ColorBoxWidget among those children; a choice moved by key but not accepted is taken back
+ * when the frame closes.
  */
 #include "ui/color_controls.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/error_display.h"
@@ -139,6 +144,39 @@
 
 // ---- TKtPopupPanel -------------------------------------------------------------------------------
 
+namespace {
+
+// The index a movement key leads to from the box's current choice, or nothing when key is not a
+// movement key. At an edge the current index is returned. Auto is reached only while its strip is
+// shown; a box that stands on Auto without the strip enters the palette at the first key.
+std::optional<int> IndexAfterKey(const TKtColorBox& box, int key) {
+    const int first = box.ShowAuto() ? kAutoColorIndex : 0;
+    const int last = kColorBoxColorCount - 1;
+    const int index = box.ActiveIndex();
+    switch (key) {
+        // Left and Right follow the display order, so they run on across the ends of the rows.
+        case Qt::Key_Left:
+            return std::max(index - 1, first);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            if (index >= TKtColorBox::kColumns) return index - TKtColorBox::kColumns;
+            // The strip lies above the whole first row.
+            return box.ShowAuto() ? kAutoColorIndex : std::max(index, 0);
+        case Qt::Key_Down:
+            if (index == kAutoColorIndex) return 0;
+            return index + TKtColorBox::kColumns <= last ? index + TKtColorBox::kColumns : index;
+        case Qt::Key_Home:
+            return first;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // The floating window of a dropped-down panel.
 class TPopup : public QFrame {
   public:
@@ -152,6 +190,11 @@
     }
     // After Detach, closeEvent no longer calls back into the panel.
     void Detach() { panel_ = nullptr; }
+    // The colour box that the keys drive. Its mouse presses are watched, see eventFilter.
+    void SetColorBox(ColorBoxWidget* box) {
+        box_ = box;
+        box->installEventFilter(this);
+    }
 
     struct Moved {
         QPointer<QWidget> widget;
@@ -167,12 +210,68 @@
         if (event->isAccepted() && panel_) {
             TKtPopupPanel* panel = panel_;
             panel_ = nullptr;
+            // Before PopupClosed, so OnClose already finds the earlier choice.
+            TakeBackKeyChoice();
             panel->PopupClosed();
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key that another focused child ignored is passed up to this frame; it was not meant
+        // for the colour box.
+        const QWidget* focused = focusWidget();
+        const bool ownKey = !focused || focused == this;
+        // The keypad flag only tells where the key sits, so it does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (box_ && ownKey && !modifiers && HandleBoxKey(event->key())) {
+            event->accept();
+            return;
+        }
+        // The base class closes the popup on Escape.
+        QFrame::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From a press on the box on, the choice is the mouse's: the close that follows the click
+        // must not take it back. The event itself still goes to the box.
+        if (watched == box_.data() && (event->type() == QEvent::MouseButtonPress ||
+                                       event->type() == QEvent::MouseButtonDblClick))
+            indexBeforeKeys_.reset();
+        return QFrame::eventFilter(watched, event);
+    }
+
   private:
+    // Moves or accepts the box's choice; false when the key means nothing to the box.
+    bool HandleBoxKey(int key) {
+        TKtColorBox& box = box_->Box();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Accepted: there is nothing left to take back. Click then does what a mouse click
+            // does, closing the panel included.
+            indexBeforeKeys_.reset();
+            GuardUi([&] { box.Click(); });
+            return true;
+        }
+        const std::optional<int> target = IndexAfterKey(box, key);
+        if (!target) return false;
+        // Only the first move saves the index; later ones start from a choice made by key.
+        if (!indexBeforeKeys_) indexBeforeKeys_ = box.ActiveIndex();
+        GuardUi([&] { box.SetActiveIndex(*target); });
+        return true;
+    }
+
+    void TakeBackKeyChoice() {
+        if (!box_ || !indexBeforeKeys_) return;
+        const int index = *indexBeforeKeys_;
+        indexBeforeKeys_.reset();
+        GuardUi([&] { box_->Box().SetActiveIndex(index); });
+    }
+
     TKtPopupPanel* panel_;
+    // Empty when the panel holds no colour box.
+    QPointer<ColorBoxWidget> box_;
+    // The box's index before the first key move; empty while no key-made choice is pending.
+    std::optional<int> indexBeforeKeys_;
 };
 
 TKtPopupPanel::TKtPopupPanel(QWidget* parent) : QWidget(parent) {
@@ -213,6 +312,8 @@
         child->move(child->pos() + QPoint(frame, frame));
         // A reparented widget is hidden by Qt, so it is shown again here.
         child->show();
+        // ColorBoxWidget has no Q_OBJECT, so qobject_cast cannot find it.
+        if (auto* box = dynamic_cast<ColorBoxWidget*>(child)) popup->SetColorBox(box);
     }
     popup->resize(width() + 2 * frame, height() + 2 * frame);
     QPoint at(0, 0);
@@ -231,6 +332,7 @@
     popup_ = popup;
     popup->show();
     popup->activateWindow();
+    // The frame itself takes the focus, so its keyPressEvent gets the keys for the colour box.
     popup->setFocus(Qt::PopupFocusReason);
 }
 
